Replacing part of a string with characters from the same string always allocates a temporary block, even when the result is no longer than before. Such shrinking or same-length edits should work in place, since running out of memory there ends the process needlessly.

When the source overlaps the string's own block, replace_bytes always takes the same route: it allocates k bytes, copies the source into them, and calls itself with the copy. That is safe, because make_gap may move the tail over the source or grow into a new block. But it costs a heap allocation for edits where the string has no need to grow. That allocation also carries a risk: the library's checked_malloc aborts when the heap has no block to give, so trimming a string to one of its own parts can end the process.

The temporary is only needed when k > m. When k <= m, the replacement fits inside the run it replaces, so I can write it there before anything else moves. memmove tolerates a source that overlaps the destination, and at that point the source is still intact wherever it lies: in the run, in the tail or across both. Then make_gap only has to remove the m - k characters left over after the new ones. I could also avoid the copy for some growing edits by tracking where the source ends up, but a source straddling the gap would have to be copied in two pieces, so I leave that path as it is.

Take "key=value" with at = first, m = 9, s = first + 4 and k = 5. Today this allocates 5 bytes, copies "value" there and starts over with that copy. With the new order, memmove turns the content into "valuealue", and removing 4 characters at offset 5 leaves "value", with no allocation. Doubling "abc" by appending it to itself has m = 0 and k = 3, so it still goes through the copy.

When k equals m, the second step removes zero characters and the length stays the same. An empty source never gets here, because overlaps requires a nonzero count. The comment at the top of the file says such sources are always copied aside, so it has to change too. Tests should pin the content and size for a source before, inside and after the replaced run, plus one straddling its end, and check that first and limit are unchanged. Since first and limit would not reveal the temporary, only a count of allocations would prove that it is gone.

@@ -2,9 +2,10 @@
 //
 // Every edit goes through make_gap, which turns a run of m characters into a
 // gap of k characters (growing first when the string gets longer); the
-// callers then copy or fill the gap. Sources that lie inside this string's
-// block are copied aside first, since growing or moving would overwrite or
-// free them.
+// callers then copy or fill the gap. Growing or moving would free or
+// overwrite a source that lies inside this string's block. Such a source is
+// copied over the run before the tail moves when it is no longer than the
+// run, and is copied aside first when it is longer.
 #include "support/string.h"
 
 #include "support/memory.h"
@@ -126,9 +127,18 @@
   return at;
 }
 
+// Replaces the m characters at `at` by the k bytes at s, which may lie inside
+// this string's block. Only a source of that kind that is longer than the run
+// needs a temporary copy.
 string& string::replace_bytes(char* at, unsigned int m, const char* s,
                               unsigned int k) {
   if (overlaps(s, k, first, limit)) {
+    if (k <= m) {
+      // The source is read whole before the tail closes up behind it.
+      memmove(at, s, k);
+      make_gap(at + k, m - k, 0);
+      return *this;
+    }
     char* copy = allocate(k);
     memcpy(copy, s, k);
     replace_bytes(at, m, copy, k);
